When the fake screen-saver service used by the tests fails to start, it exits with a bare number from 2 to 6 and prints nothing, so whoever reads the test output has to look the number up in the source. A method call that it answers with the unknown-method error also leaves no trace on the service's side. We want a readable explanation on standard error in both situations, with the system's or the bus's own reason where there is one. Exit codes, D-Bus replies and the log file's contents must stay as they are.

At present `main` has five early returns before the service is ready: 2 for a wrong argument count, 3 when the log file cannot be opened, 4 when the bus connection fails, 5 when the object cannot be registered and 6 when the service name cannot be taken. None of them prints anything. The details exist at that moment, in `errno` after `std::fopen` and in `bus.lastError()` after a failed connection, but they are lost when the process exits. A test that waits for the "ready" line would then probably just time out.

The second silent place is the end of `handleMessage`. A call that reaches it gets a `QDBusError::UnknownMethod` reply with the text "unknown", and the service records nothing. If the code under test calls a wrong method, or probably also a known method with the wrong arguments, the log simply lacks a line. The test author cannot tell a call that never arrived from one that was refused.

The existing log file is the obvious place for such messages, but it is the wrong one. The opening comment describes its lines as a fixed format, and tests probably compare against it, so an extra line could break a check that passes today. The log also cannot report that it failed to open itself. Standard error avoids both problems, and I state that split in the opening comment so that nobody merges the two later.

For the startup failures I want one small helper, `Fail`, which takes the exit code, what went wrong and the reason, prints one line and returns the code. Each check then stays a single `return` with its number still in view. The helper leaves out the colon when the reason is empty, because a wrong argument count and a failed object registration have no further reason worth quoting. It takes `std::string`, so it works before `QCoreApplication` exists, which the argument check needs.

Two of the reasons need care. `errno` has to be turned into text before the message is put together, because the string work in between could overwrite it, so I store the `std::strerror` result first. For the service name, `registerService` can return false without any bus error, for example when the name is already owned, and `lastError().message()` is then probably empty. In that case the line says that the name is invalid or already has an owner. That wording covers both causes without claiming to know which one applies.

Take a log path in a directory that does not exist, say `missing/calls.log`. Today the process exits with 3 and prints nothing. With the change it still exits with 3, and on a typical Linux system it prints "fakescreensaver: cannot open the log file missing/calls.log: No such file or directory". Now take a call to a method `Lock` without arguments on the interface `org.freedesktop.ScreenSaver`. The caller gets the same "unknown" error as before, and standard error now shows "fakescreensaver: refused org.freedesktop.ScreenSaver.Lock() at /org/freedesktop/ScreenSaver". The D-Bus signature goes between the parentheses, so a call with one string argument would show `(s)` and reveal an argument mismatch.

The code needs `<cerrno>` and `<cstring>` in addition to the present headers. A test of the helper should pin down that each failure keeps its exit code and that standard error is not empty, with the path or service name in the line where one is involved. It should also check that a refused call adds nothing to the log file. I would not compare the system's or the bus's reason word for word, since that text varies with platform and locale. It still has to be checked that no test script treats any output on standard error as a failure.

@@ -3,6 +3,9 @@
 // one line per call to the log file ("Inhibit <application> <reason>
 // <cookie>", "UnInhibit <cookie>"). Writes "ready" first, once the name is
 // taken. Runs until it is killed.
+//
+// Why it does not start, and which calls it refuses, is told on standard
+// error; the log file holds the lines above alone.
 //
 // fakescreensaver BUS-ADDRESS SERVICE-NAME LOG-FILE
 #include <QCoreApplication>
@@ -11,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,6 +44,10 @@
       Connection.send(Message.createReply());
       return true;
     }
+    // The signature tells a wrong argument list from a wrong method name.
+    std::fprintf(stderr, "fakescreensaver: refused %s.%s(%s) at %s\n",
+                 Message.interface().toStdString().c_str(), Message.member().toStdString().c_str(),
+                 Message.signature().toStdString().c_str(), Message.path().toStdString().c_str());
     Connection.send(Message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("unknown")));
     return true;
   }
@@ -48,18 +57,38 @@
   uint cookie_ = 0;
 };
 
+// Tells on standard error what went wrong, and why if that is known; returns
+// the exit code given.
+int Fail(int Code, const std::string& What, const std::string& Why) {
+  std::fprintf(stderr, "fakescreensaver: %s%s%s\n", What.c_str(), Why.empty() ? "" : ": ", Why.c_str());
+  return Code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) return Fail(2, "arguments wanted: BUS-ADDRESS SERVICE-NAME LOG-FILE", "");
   QCoreApplication app(argc, argv);
   std::FILE* log = std::fopen(argv[3], "w");
-  if (log == nullptr) return 3;
+  if (log == nullptr) {
+    const std::string why = std::strerror(errno);
+    return Fail(3, std::string("cannot open the log file ") + argv[3], why);
+  }
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), QStringLiteral("fake"));
-  if (!bus.isConnected()) return 4;
+  if (!bus.isConnected()) {
+    return Fail(4, std::string("cannot connect to the bus at ") + argv[1],
+                bus.lastError().message().toStdString());
+  }
   TFakeScreenSaver object(log);
-  if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &object)) return 5;
-  if (!bus.registerService(QString::fromUtf8(argv[2]))) return 6;
+  if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &object)) {
+    return Fail(5, "cannot register the object /org/freedesktop/ScreenSaver", "");
+  }
+  if (!bus.registerService(QString::fromUtf8(argv[2]))) {
+    // A name that is merely owned by another is no error to the bus.
+    const std::string why = bus.lastError().message().toStdString();
+    return Fail(6, std::string("cannot take the name ") + argv[2],
+                why.empty() ? "it is invalid or has an owner already" : why);
+  }
   std::fprintf(log, "ready\n");
   std::fflush(log);
   return app.exec();
